When an egg on the placeholder screen cannot be shown or hatched, the screen says nothing useful. A missing egg catalogue, egg record, template or EggView, an egg without a hatcher, a hatch with no slot data to record it in, and a finished hatch with no screen manager should each log an error naming the screen, the device and the consequence. Worse, if recording the hatch throws, the screen is stuck on an egg that can no longer hatch. That failure should be logged with its cause, and the screen should still finish and go home.

The placeholder runs an unhatched egg through four steps: it shows the egg, starts a hatcher, records the species, then goes home. Each step depends on something that may be absent, and the present code handles absence by skipping the work. Skipping is mostly right, because an egg without a view can still hatch unseen. What is missing is any word from this screen about what was skipped, so an egg that never appears and an egg that never hatches both look like ordinary waiting.

The recording step has a real defect, not only a missing message. OnHatch runs as a handler of OnHatchEvent, and Event::Raise catches whatever a handler throws, logs "[Event] A handler threw" and returns. If CreatureRecord().Hatch(species) throws, control leaves OnHatch before _hatcher->Destroy() and before the step that tells OnUpdate to finish. AbstractEggHatcher has already marked itself complete by then, and its Update does nothing after the hatch. The player is left with an egg that no input can affect.

The cure is to catch the exception inside OnHatch, around the Hatch call alone. The rest of OnHatch then runs as it does after a successful hatch: the hatcher is destroyed, OnUpdate learns that the hatching is over, and StopHatcher releases the hatcher and the microphone before the change of screen. I catch std::exception to report its what() text, and everything else with a plain wording, which are the same two cases that Raise distinguishes.

I considered rethrowing after the cleanup so that Raise would log the exception as well. That gives two messages for one failure, and the second one names neither the egg nor the device. I also considered keeping the screen open and starting a new hatcher in place. Going home is simpler, because the home screen is chosen from the creature's state, so it follows whatever the record holds after the failed call. If the record still says unhatched, a new visit starts a new hatcher from Idle.

The case without slot data already behaves that way: OnHatch skips the record, destroys the hatcher and carries on, so the species is lost and the egg stays as it was. I keep that outcome and add the error. Both failures of the recording step therefore end the same way, and the comment in OnUpdate saying that Home resolves to the creature's screen has to admit that Home may resolve to the egg again.

As an example, take egg 7 on device 0 hatching into creature 12, with Hatch throwing an exception whose text is "disk full". Today the log holds "[Event] A handler threw: disk full", and the screen stays where it is. With the change, the log holds the screen's name, "device 0" and "recording creature 12 from egg 7 failed: disk full". OnUpdate then calls StopHatcher and GoToScreen(Screens::Home).

In OnScreenEnter, one condition currently folds three failures together: no EggDatabase instance, no EggProperties for the id, and no template. A fourth, a template copy without an EggView, falls through the inner condition. I separate them because each has a different remedy: the catalogue resource, a catalogue record, a template file, or a component on that template's root object. The lookup order stays the same, and the hatcher is still started in every one of these cases.

GetEgg and Templates::Load already warn by themselves when they find nothing. Those warnings describe the lookup, though, not its effect on a device, and a reader cannot tell from them which screen lost its egg. I accept the second message because it adds the screen, the device and the fact that the egg is not shown. The missing catalogue instance and the missing EggView have no message from this function at all today.

For the template without an EggView I leave the copy in place. It may still draw something, and removing it would alter what the player sees, which is more than error reporting calls for. The message says only that the egg is not animated, since SetHatchStateAnimation has no view to play on. EggView::InstantiateTemplate would be a shorter route and logs its own failures, but it cannot name the screen, and I would have to check what it does with such a copy.

StartHatcher is the most misleading of the silent places. When EggHatchers::GetHatcher(egg) returns null, the function returns, and the egg sits on the screen with nothing driving it. For egg 7 without a hatcher, the present code leaves no trace from this screen. The new code reports that egg 7 has no hatcher and cannot hatch on this screen, then returns exactly as before.

The last step needs the same care. After StopHatcher, OnUpdate looks for the device and its screen manager and does nothing if either is absent, which leaves the placeholder open with no hatcher. I report that once and return. It cannot repeat on every frame, because StopHatcher has just released the hatcher and OnUpdate does no hatching work without one. When the manager exists, the call to GoToScreen is unchanged.

All the messages go through one local function, LogProblem, so that the screen and device always appear in the same form, with "no device" when the pointer is null. It uses engine::Log::Error, the call that Event makes for a handler that throws. A second local function, EggText, writes the egg as its number. Enumerations are saved as their integers, so that number can be compared directly with the stored record, and it stays readable for an id that has no name.

Both functions belong in an unnamed namespace in this source file, since nothing else needs them and the class declaration should not grow for the sake of wording. The egg in the OnHatch messages comes from _hatcher->EggID(), not from the creature record. The hatcher is present while it raises its event, whereas the record is the very thing that may be missing or failing at that moment.

A test should pin down the throwing case first: make the recording fail, run OnUpdate, and expect one error carrying the exception's text, a disengaged microphone and a request for Screens::Home. Further tests can cover an egg without a hatcher, a hatch without slot data, and each reason for an unseen egg, checking in the last group that the hatcher still starts. A normal hatch should log nothing from this screen and still go home, because the successful path makes the same calls as before.

@@ -10,6 +10,7 @@
 #include "data/catalogues/EggDatabase.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/core/RectTransform.h"
 #include "foundation/extensions/Layers.h"
@@ -18,6 +19,27 @@
 #include "pet/device/AbstractScreenManager.h"
 #include "pet/device/Device.h"
 #include "pet/hatching/EggHatchers.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// The egg by its number, which is also how a save stores it.
+std::string EggText(EggID egg)
+{
+    return "egg " + std::to_string(static_cast<int>(egg));
+}
+
+// Logs what went wrong on a placeholder together with the screen it stands in for and its device
+// (which may be null).
+void LogProblem(Screens screen, const ::Device* device, const std::string& problem)
+{
+    const std::string place = device ? "device " + std::to_string(device->Index()) : std::string("no device");
+    engine::Log::Error("[PlaceholderScreen] " + EnumName(screen) + ", " + place + ": " + problem);
+}
+
+} // namespace
 
 PlaceholderScreen& PlaceholderScreen::Create(Screens screen, engine::Transform& parent)
 {
@@ -49,13 +71,27 @@
     // show an egg.
     if (!data || !data->CreatureRecord().IsInitialized() || data->CreatureRecord().HasHatched() || data->CreatureRecord().HasFailed())
         return;
+    const EggID eggID = data->CreatureRecord().EggID();
     const EggDatabase* eggs = EggDatabase::Instance();
-    const EggProperties* egg = eggs ? eggs->GetEgg(data->CreatureRecord().EggID()) : nullptr;
-    if (const engine::GameObject* eggTemplate = egg ? engine::Templates::Load(egg->TemplatePath()) : nullptr) {
+    const EggProperties* egg = eggs ? eggs->GetEgg(eggID) : nullptr;
+    const std::string templatePath = egg ? egg->TemplatePath() : std::string();
+    const engine::GameObject* eggTemplate = egg ? engine::Templates::Load(templatePath) : nullptr;
+    // Each reason for an unseen egg has its own remedy, so each has its own message.
+    if (!eggs) {
+        LogProblem(_screen, device, "the egg catalogue is missing, so " + EggText(eggID) + " is not shown");
+    } else if (!egg) {
+        LogProblem(_screen, device, "the egg catalogue has no record for " + EggText(eggID) + ", so it is not shown");
+    } else if (!eggTemplate) {
+        LogProblem(_screen, device, "the template \"" + templatePath + "\" could not be loaded, so " + EggText(eggID) + " is not shown");
+    } else {
         engine::GameObject& eggObject = engine::Instantiate(*eggTemplate, &transform(), false);
         if (EggView* view = eggObject.GetComponent<EggView>()) {
             view->Setup(*device);
             _eggView = engine::Ref(view);
+        } else {
+            // The copy stays, as it may still draw the egg; only its animations are lost.
+            LogProblem(_screen, device,
+                "the template \"" + templatePath + "\" has no EggView on its root object, so " + EggText(eggID) + " is not animated");
         }
     }
     // Runs even if no egg view could be made, so the egg can hatch unseen.
@@ -79,8 +115,10 @@
 void PlaceholderScreen::StartHatcher(EggID egg)
 {
     _hatcher = EggHatchers::GetHatcher(egg);
-    if (!_hatcher)
-        return;
+    if (!_hatcher) {
+        LogProblem(_screen, Device(), EggText(egg) + " has no hatcher, so it cannot hatch on this screen");
+        return;
+    }
     _hatcher->Init(this);
     // Joined before the first Update, so no hatch is missed during the updates; binding to this
     // screen keeps the event from reaching a destroyed one.
@@ -97,8 +135,22 @@
 void PlaceholderScreen::OnHatch(CreatureID species)
 {
     ::Device* device = Device();
-    if (DeviceDataContainer* data = device ? device->Data() : nullptr)
-        data->CreatureRecord().Hatch(species);
+    DeviceDataContainer* data = device ? device->Data() : nullptr;
+    // Named by the hatcher's egg, as the record may be what is missing or failing.
+    const std::string hatch = "creature " + std::to_string(static_cast<int>(species)) + " from " + EggText(_hatcher->EggID());
+    if (!data) {
+        LogProblem(_screen, device, "there is no slot data to record " + hatch + " in, so the hatch is lost");
+    } else {
+        // Caught here because the event would swallow the exception and skip the rest of this
+        // function, leaving the screen with a hatcher that is complete and never hatches again.
+        try {
+            data->CreatureRecord().Hatch(species);
+        } catch (const std::exception& exception) {
+            LogProblem(_screen, device, "recording " + hatch + " failed: " + exception.what());
+        } catch (...) {
+            LogProblem(_screen, device, "recording " + hatch + " failed with an unknown exception");
+        }
+    }
     // Destroy only: the hatcher is still inside its Update and is let go after it returns.
     _hatcher->Destroy();
     // Tells OnUpdate, which is still waiting for the hatcher's Update to return, to finish the
@@ -119,10 +171,16 @@
     // Comes before the change of screen, so the hatcher and the microphone are let go while this
     // screen is still the one shown.
     StopHatcher();
-    // Home again now resolves to the creature's screen.
-    if (::Device* device = Device())
-        if (AbstractScreenManager* screens = device->Screen())
-            screens->GoToScreen(Screens::Home);
+    ::Device* device = Device();
+    AbstractScreenManager* screens = device ? device->Screen() : nullptr;
+    if (!screens) {
+        // Logged once: without a hatcher the next OnUpdate returns early.
+        LogProblem(_screen, device, "the hatching is over, but there is no screen manager to go home with, so this screen stays open");
+        return;
+    }
+    // Home again now resolves to the creature's screen, or to the egg once more if the hatch could
+    // not be recorded.
+    screens->GoToScreen(Screens::Home);
 }
 
 void PlaceholderScreen::StopHatcher()
